The Access table benchmark repeats itself. The SQLite form and the Jet form go through the same measurement (clear the file, start the clock, write and read the rows), yet each spells it out separately, and the Jet creation call and the choice of the DAO 3.6 engine are copied as well. Since the Jet case reports a ratio between the two forms, both should share one measurement, so that they cannot drift apart. Please remove the duplication. Benchmark names, iteration counts, counter names and what is timed must stay the same.

The Jet case exists to report `ratio_to_sqlite_form`, which divides the SQLite form's seconds by the Jet form's seconds. That figure only means something if both sides are measured in the same way. Today the two measurements are separate pieces of code: `SqliteFormOnce` does it for one form, and the loop body of `BM_JetFormWriteAndRead` does it for the other.

Side by side, they do the same things in the same order. Each takes a path in the scratch folder, removes any file there, reads the stopwatch, makes a database, hands it to `WriteAndRead` and adds up `Since(start)`. The only real differences are the file name and how the empty database is made. They agree at present, so this is not a wrong result. The weakness is that someone could move the stopwatch or the removal in one copy and forget the other, and the ratio would then quietly compare unlike things.

There is smaller repetition around this. `Engine(Engine::Version::kDao36)` is written out in four functions, and the `CreateDatabase` call with `kLangGeneral` and `kDbVersion40` appears both in the Jet case and in the setup of `BM_MdbExport`. The division of total seconds by `state.iterations()` is also done in three different shapes. The export case should read a file made exactly as the Jet case makes its own, so that second copy matters too.

I separate what differs from what is shared. `MakeSqliteForm` and `MakeJetForm` each take a path and return an open, empty database. `FormSeconds` takes one of them and a file name, and holds the single copy of the measurement. Above it, `TimeForm` runs the benchmark loop, sets `rows_per_s` and returns the mean seconds, which is what the Jet case needs for its ratio.

A plain function pointer is enough for the parameter. Neither way of making a database carries state, and there are just two of them, so a template or a class hierarchy would add more than it removes. I also considered merging the two benchmarks into one parameterised case, but that would change their registered names, and anyone comparing saved output by name would lose the match. Both functions therefore stay, with their own registrations.

The timed interval needs care. For the SQLite form it covers `CreateAccessSqlite`, the reopening through the engine and the whole of `WriteAndRead`; for the Jet form it covers `CreateDatabase` and `WriteAndRead`. In `FormSeconds` the maker is called after the stopwatch is read, as an argument to `WriteAndRead`, so creation still counts for both. The removal of the old file stays ahead of the stopwatch. The one extra cost inside the interval is a call through a pointer, which is nothing beside writing 60,000 rows.

Object lifetime is the other point to check. At present the temporary `Engine` that makes the database for writing lives until the full expression ends, so it outlasts the call to `WriteAndRead`. With the makers it is gone once the maker returns. `WriteAndRead` already depends on this being allowed: `back` comes from a temporary `Engine` that is destroyed at the end of its declaration, and the recordset is opened and read afterwards. The writing side probably relies on nothing more, since it is the same `Database` type. Each maker returns the result of the engine call directly, so no move or copy of a `Database` is introduced when the engine returns one by value.

The order of the runs in the Jet case also has a purpose. The bare call to `SqliteSeconds()` at the top makes sure the anchor is measured before the Jet loop begins, rather than inside or after it. Because its result is dropped, that call looks like a leftover. I store the value in `sqliteSeconds` ahead of `TimeForm`, which keeps the order and makes the dependency plain. The static inside `SqliteSeconds` stays, so the anchor is still measured once per process.

Here is an example of the arithmetic. Suppose the two SQLite iterations take 1.5 and 2.5 seconds. The present lines add these to 4 and compute 60000 / (4 / 2), which is 30000 rows per second. `TimeForm` adds the same 4, `MeanSeconds` gives 2, and the counter is again 30000.

For the Jet form, suppose the two iterations total 8 seconds and the anchor is 2 seconds. Now `perIteration` is 4, `rows_per_s` is 15000 and the ratio is 2 / 4, or 0.5. With the shared code, `TimeForm` sets `rows_per_s` to 15000 and returns 4, and the ratio is still 0.5. In both versions the operations are the same divisions in the same order, so there is not even a rounding difference for equal timings.

In `BM_MdbExport` the setup uses `MakeJetForm` but does not go through `FormSeconds`. It wants the file made only when it is missing and has no use for the time, whereas `FormSeconds` always starts by removing the file. Its two counters take their means from `MeanSeconds`, so the local `n` is no longer needed. The loop that alternates between our file and the Access-made one stays as it is, because it times two programs per iteration and does not fit `TimeForm`.

No unit test fits a benchmark program well, and timings cannot be pinned. What is worth checking is that the program builds, that the three benchmarks appear under their present names, and that each prints the same counters: `rows_per_s` for both forms, `ratio_to_sqlite_form` for Jet only, and the two export rates. The ratio should land close to its usual value, allowing for the noise of two iterations.

@@ -30,6 +30,9 @@
 
 fs::path Scratch() { return fl::bench::ScratchFolder("jet-bench-"); }
 
+// The engine every case opens and makes its databases through.
+Engine Dao36() { return Engine(Engine::Version::kDao36); }
+
 TableDef Table() {
   TableDef t;
   t.name = "Mixed";
@@ -58,48 +61,66 @@
   }
   db.CommitTrans();
   db.Close();
-  Database back = Engine(Engine::Version::kDao36).OpenDatabase(file, false, true);
+  Database back = Dao36().OpenDatabase(file, false, true);
   auto in = back.OpenRecordset("Mixed");
   int64_t total = 0;
   for (; !in->Eof(); in->MoveNext()) total += in->Get(0).AsInt32();
   benchmark::DoNotOptimize(total);
 }
 
-double SqliteFormOnce() {
-  const fs::path file = Scratch() / "sqlite.mdb";
+// Makes a new, empty database of one stored form, open for writing, at a
+// path where no file stands.
+using MakeForm = Database (*)(const fs::path& file);
+
+Database MakeSqliteForm(const fs::path& file) {
+  CreateAccessSqlite(file, 4, kLangGeneral).reset();
+  return Dao36().OpenDatabase(file);
+}
+
+Database MakeJetForm(const fs::path& file) {
+  return Dao36().CreateDatabase(file, kLangGeneral, kDbVersion40);
+}
+
+// Seconds to make the scratch file `name` afresh, write the rows into it
+// and read them back: the one measurement both stored forms go through.
+double FormSeconds(MakeForm make, const char* name) {
+  const fs::path file = Scratch() / name;
   fs::remove(file);
   const auto start = Stopwatch::now();
-  CreateAccessSqlite(file, 4, kLangGeneral).reset();
-  WriteAndRead(Engine(Engine::Version::kDao36).OpenDatabase(file), file);
+  WriteAndRead(make(file), file);
   return Since(start);
 }
 
 // The SQLite form's seconds, measured once as the anchor.
 double SqliteSeconds() {
-  static const double seconds = SqliteFormOnce();
+  static const double seconds = FormSeconds(MakeSqliteForm, "sqlite.mdb");
   return seconds;
 }
 
+// The seconds of one iteration, from the total over all of them.
+double MeanSeconds(double total, const benchmark::State& state) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// Runs a stored form's case: measures it once per iteration, reports its
+// rows/s and returns the mean seconds of an iteration.
+double TimeForm(benchmark::State& state, MakeForm make, const char* name) {
+  double total = 0;
+  for (auto _ : state) total += FormSeconds(make, name);
+  const double mean = MeanSeconds(total, state);
+  state.counters["rows_per_s"] = kRows / mean;
+  return mean;
+}
+
 void BM_SqliteFormWriteAndRead(benchmark::State& state) {
-  double seconds = 0;
-  for (auto _ : state) seconds += SqliteFormOnce();
-  state.counters["rows_per_s"] = kRows / (seconds / static_cast<double>(state.iterations()));
+  TimeForm(state, MakeSqliteForm, "sqlite.mdb");
 }
 BENCHMARK(BM_SqliteFormWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_JetFormWriteAndRead(benchmark::State& state) {
-  SqliteSeconds();
-  const fs::path file = Scratch() / "jet.mdb";
-  double seconds = 0;
-  for (auto _ : state) {
-    fs::remove(file);
-    const auto start = Stopwatch::now();
-    WriteAndRead(Engine(Engine::Version::kDao36).CreateDatabase(file, kLangGeneral, kDbVersion40), file);
-    seconds += Since(start);
-  }
-  const double perIteration = seconds / static_cast<double>(state.iterations());
-  state.counters["rows_per_s"] = kRows / perIteration;
-  state.counters["ratio_to_sqlite_form"] = SqliteSeconds() / perIteration;
+  const double sqliteSeconds = SqliteSeconds();  // the anchor, measured before the Jet runs
+  const double jetSeconds = TimeForm(state, MakeJetForm, "jet.mdb");
+  state.counters["ratio_to_sqlite_form"] = sqliteSeconds / jetSeconds;
 }
 BENCHMARK(BM_JetFormWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -111,7 +132,7 @@
 void BM_MdbExport(benchmark::State& state) {
   const fs::path ours = Scratch() / "export.mdb";
   if (!fs::exists(ours)) {
-    WriteAndRead(Engine(Engine::Version::kDao36).CreateDatabase(ours, kLangGeneral, kDbVersion40), ours);
+    WriteAndRead(MakeJetForm(ours), ours);
   }
   const fs::path nwind = fs::path(FL_JET_FIXTURES) / "nwind.mdb";
   constexpr int kNwindRows = 2155;  // "Order Details"
@@ -120,9 +141,8 @@
     oursSeconds += ExportSeconds(ours, "Mixed");
     accessSeconds += ExportSeconds(nwind, "Order Details");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_rows_per_s"] = kRows / (oursSeconds / n);
-  state.counters["access_made_rows_per_s"] = kNwindRows / (accessSeconds / n);
+  state.counters["ours_rows_per_s"] = kRows / MeanSeconds(oursSeconds, state);
+  state.counters["access_made_rows_per_s"] = kNwindRows / MeanSeconds(accessSeconds, state);
 }
 BENCHMARK(BM_MdbExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
